The auto-close tests say little about where the wait begins and how long it lasts. After the archives close, the wait is checked only one second later. Two checks also run on a clock that has gone back, so the "no archive open" case and the check that nothing is asked before the countdown is due could pass for the wrong reason.

Please have the tests check the full wait from construction at a non-zero clock, from early activity, and after archives close, by themselves or for another reason. Also cover ten-minute waits and a length changed midway, and keep the clock moving forward in those two checks.

The clock in these tests is the fixture member `now`, which `At` moves and every `AutoClose` reads through a lambda. `AutoClose` counts activity from its construction, so the value of `now` at that moment decides what each later check means. Its clock is documented as one that never goes back, and the tests should respect that.

Two places do not. In the loop over `cases`, `quiet` is constructed at whatever time `now` holds, and the inner loop then visits 46, 60 and 7200 seconds. The first case starts at 0, as intended. The second case, "no archive open", starts at 7200, because that is where the first one left the clock. Its checks therefore see elapsed times of -7154, -7140 and 0 seconds. With a one-minute wait, none of these is anywhere near due, so `Step::None` would come out even if `archiveOpen` were ignored completely.

The `early` object has the same problem. It is constructed just after a check at 61 seconds, and the clock is then set to 10. The elapsed time is -51 seconds instead of 10, so `asked` stays false for a reason unrelated to the comment above it. Besides, 10 seconds is far from the boundary. If `settled` were asked a few seconds too early, this check would not notice.

The third weak place is the end of the one-minute run. After the close at 60, the comment says that the wait starts again, but the check at 61 only shows that the next second is quiet. A wait that restarted with the wrong length would pass as well. What I want there is a check of both sides of the point where the next countdown opens.

That boundary is the same wherever a wait begins, so I put it in one fixture helper, `ExpectFullWaitFrom`. It takes the second at which the wait starts, reads `situation.waitMinutes`, and checks two moments. When exactly `kCountdownSeconds` remain, the decision must be the empty one, and one second later it must be `Step::Show` with 14 remaining. For a one-minute wait starting at 60 those moments are 105 and 106. Writing out the pair in every test would work too, but the arithmetic would then be repeated with different offsets, and a slip in one of them would be hard to spot.

A second helper, `StartedAt`, moves the clock first and returns an `AutoClose` constructed at that moment. I prefer this to a bare `At(0)` in front of the two faulty constructions, because it ties the start time to the object and makes the mistake harder to repeat. With `quiet` coming from `StartedAt(0)`, the "no archive open" case sees 46, 60 and 7200 elapsed seconds, all of which would be due for an open archive with the feature on. The expected step is still `Step::None`, but now only the situation can explain it.

For `early`, starting at 0 makes the check at 10 seconds mean what it says, and I add 45 seconds, the last moment at which the countdown is not due. At 46 the callback must be asked, and since it answers false, the decision is `Step::Prepare` with 14 remaining. Pinning the positive side matters, because a callback that was never asked at all would satisfy the negative checks on their own.

A clock that counts from boot seldom reads 0 when the program starts, so one new test constructs `logic` at 5000 seconds. The countdown must stay away at 5045 and open at 5046. The same test starts over at 5000, notes activity at 5030, long before any countdown, and expects the opening at 5076. It also reads `ElapsedSeconds` directly, 0 at construction and 30 half a minute later, so a failure points to the start of the wait before the countdown logic comes into question.

`ArchivesClosed` is the path for archives that close for another reason, such as a locked screen. It forwards to `CountdownCancelled` today, but it has its own promise: no countdown and a new wait. I call it once at 30 seconds, with nothing shown, and expect the countdown at 76. I then call it a second time at 76, while that countdown is up, which must clear `CountdownShown` and lead to the next opening at 122.

The length of the wait gets its own test. With ten minutes, the countdown is absent at 585 and opens at 586, and at 599 one second remains. Raising the wait to twenty minutes at that point means that the countdown is no longer due, so the check at 600 must give `Step::Hide`. The wait still runs from 0, because a changed setting is not activity, and so the countdown returns at 1186. Lowering the wait to one minute then puts the check at 1187 well past the end, and the decision is `Step::Close` with 60 - 1187, that is -1127 seconds remaining.

The `Hide` expectation deserves a moment's thought, because the enum's comment mentions activity as the cause. Its main statement is that the countdown is no longer due, and the only state the class keeps is the clock, the last activity and whether the countdown shows. A longer wait therefore has to look to `Check` just like fresh activity. I compare only the step there, since nothing promises a particular `remaining` for `Hide`.

I keep all starting points on whole seconds. Rounding within a second is a separate question and would only blur a failure about where a wait begins. The existing check at 61 stays in front of the stronger one, the expected results of the two repaired checks do not change, and the comment at the top of the file gains the new subject. The production code needs no change, as everything expected here follows from what `AutoClose` already promises.

@@ -1,5 +1,6 @@
 // When the archives close by themselves, over a clock the test moves: the countdown of the last 15
-// seconds, Cancel, a long jump of the clock, and what keeps it from running.
+// seconds, Cancel, a long jump of the clock, where the wait starts and how long it is, and what keeps
+// it from running.
 #include "AutoClose.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     void At(int64_t seconds) { now = seconds * 1000; }
     AutoClose::Decision Check(bool settled = true) {
         return logic.Check(situation, [=] { return settled; });
+    }
+
+    // An AutoClose constructed when the clock stands at `seconds`.
+    AutoClose StartedAt(int64_t seconds) {
+        At(seconds);
+        return AutoClose{[this] { return now; }};
+    }
+    // The wait of `logic` runs in full from `start`: quiet until the countdown opens on time.
+    void ExpectFullWaitFrom(int64_t start) {
+        const int64_t lastQuiet = start + situation.waitMinutes * 60 - AutoClose::kCountdownSeconds;
+        At(lastQuiet);
+        EXPECT_EQ(Check(), AutoClose::Decision{}) << "wait from " << start;
+        At(lastQuiet + 1);
+        EXPECT_EQ(Check(), (AutoClose::Decision{Step::Show, 14})) << "wait from " << start;
     }
 
     int64_t now = 0;
@@ -41,6 +56,7 @@
     // Closing counts as activity: the wait starts again.
     At(61);
     EXPECT_EQ(Check().step, Step::None);
+    ExpectFullWaitFrom(60);
 
     // Whole seconds: 45.999 s is still 45.
     now = 0;
@@ -62,6 +78,48 @@
     EXPECT_EQ(Check(), (AutoClose::Decision{Step::Show, 14}));
 }
 
+TEST_F(AutoCloseTest, TheWaitRunsFromConstructionAndFromActivity) {
+    // The clock seldom reads 0 when the program starts.
+    logic = StartedAt(5000);
+    EXPECT_EQ(logic.ElapsedSeconds(), 0);
+    ExpectFullWaitFrom(5000);
+
+    // Activity long before the countdown moves it.
+    logic = StartedAt(5000);
+    At(5030);
+    EXPECT_EQ(logic.ElapsedSeconds(), 30);
+    logic.NoteActivity();
+    ExpectFullWaitFrom(5030);
+}
+
+TEST_F(AutoCloseTest, ArchivesClosedForAnotherReasonRestartTheFullWait) {
+    At(30);
+    logic.ArchivesClosed();
+    ExpectFullWaitFrom(30);
+    // Again at 76, now with the countdown showing.
+    ASSERT_TRUE(logic.CountdownShown());
+    logic.ArchivesClosed();
+    EXPECT_FALSE(logic.CountdownShown());
+    ExpectFullWaitFrom(76);
+}
+
+TEST_F(AutoCloseTest, TheWaitIsAsLongAsTheSituationSaysAtEachCheck) {
+    situation.waitMinutes = 10;
+    ExpectFullWaitFrom(0);
+    At(599);
+    EXPECT_EQ(Check(), (AutoClose::Decision{Step::Update, 1}));
+    // A longer wait takes the countdown away; it is no activity, so the wait still runs from 0.
+    situation.waitMinutes = 20;
+    At(600);
+    EXPECT_EQ(Check().step, Step::Hide);
+    EXPECT_FALSE(logic.CountdownShown());
+    ExpectFullWaitFrom(0);
+    // A shorter one that is already over closes at the next check.
+    situation.waitMinutes = 1;
+    At(1187);
+    EXPECT_EQ(Check(), (AutoClose::Decision{Step::Close, 60 - 1187}));
+}
+
 TEST_F(AutoCloseTest, AClockThatJumpedPastTheWaitClosesAtTheNextCheck) {
     At(2 * 3600);
     EXPECT_EQ(Check(), (AutoClose::Decision{Step::Close, 60 - 7200}));
@@ -81,7 +139,7 @@
         {"no archive open", {false, true, 1}},
     };
     for (const Case& c : cases) {
-        AutoClose quiet{[this] { return now; }};
+        AutoClose quiet = StartedAt(0);
         for (int64_t s : {46, 60, 7200}) {
             At(s);
             EXPECT_EQ(quiet.Check(c.situation, [] { return true; }).step, Step::None) << c.name << " " << s;
@@ -111,14 +169,20 @@
     At(61);
     EXPECT_EQ(Check(true), (AutoClose::Decision{Step::Close, -1}));
     // Before the countdown is due nothing is asked.
-    AutoClose early{[this] { return now; }};
-    At(10);
+    AutoClose early = StartedAt(0);
     bool asked = false;
-    early.Check(situation, [&] {
+    const auto settled = [&] {
         asked = true;
         return false;
-    });
-    EXPECT_FALSE(asked);
+    };
+    for (int64_t s : {10, 45}) {
+        At(s);
+        early.Check(situation, settled);
+        EXPECT_FALSE(asked) << s;
+    }
+    At(46);
+    EXPECT_EQ(early.Check(situation, settled), (AutoClose::Decision{Step::Prepare, 14}));
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
